The turn-point editor handles the same four values, a name, a comment, a latitude and a longitude, once for the turn point and once for its reference waypoint. Loading them, reading them from the texts, comparing them and writing them back each spell out the four fields by hand, and the rules for length limits, an empty name and unreadable coordinates stand twice. A rule changed for one point can easily be missed for the other. Give each of these rules and the field list a single home. Results, error counts and the stored values must stay exactly as they are.

The editor's logic deals with two points that look alike, the turn point itself and the reference waypoint of an extended turn point. Each has a name, a comment, a latitude and a longitude. `ValuesOf` copies these four fields from `Trn` and then copies them again from `Trn.RefWpt`. `ReadTrnTexts` reads them twice, and `WriteTrn` assigns them twice and compares them once. Every one of those places lists the fields one by one.

The most important repetition is in `ReadTrnTexts`, because it repeats rules and not just assignments. For the turn point, the name is cut to `WptNameLen`, the comment is cut to `WptCommentLen`, an empty name counts as one error, and a failed `ParseLat` or `ParseLon` counts as one error each. For the reference of a turn point that already exists, the same five statements appear with other field names. If somebody later changes what an acceptable name is, both copies must change, and nothing in the code ties them together.

The comparison in `WriteTrn` has a quieter version of the same weakness. The expression for `same` names all four fields, and the assignments at the end of the function name them again. If the two lists drifted apart, the early return on `same` could skip a reference whose only difference is in the field missing from the comparison. Today the two lists agree, so this is a risk for maintenance and not a present fault.

I want one description of the four fields that can be read, assigned and compared as a unit. `std::tie` fits well, because a tuple of references already supports assignment and `==` element by element. `PlaceOf` returns such a tuple for anything with `Name`, `Comment`, `Lat` and `Lon`, which covers `TTrn`, `TWpt` and `TTrnValues`. `RefPlaceOf` does the same for the `RefName`, `RefComment`, `RefLat` and `RefLon` members of `TTrnValues`. The field order is then fixed in two adjacent functions instead of being restated at each use.

Both helpers have to be templates, because constness differs between the callers. `ValuesOf` gets a `const TTrn&` and `WriteTrn` gets a `const TTrnValues&`, so those arguments must produce references to const, while the destinations need mutable references. Deducing the type from the argument handles both cases without a second overload. Assigning a tuple of const references to a tuple of mutable ones is allowed, and so is comparing the two kinds. I also checked that nothing is moved out of the source: the elements are lvalue references, so even when the right-hand tuple is a temporary, each `QString` is copied.

The obvious alternative is to restructure `TTrnValues` so that it holds two nested records of the same type. That would be tidy, but the struct is declared in the header, the window code uses it as well, and its field names would change for everyone who uses them. A private record type inside this file would avoid that, but values would have to be copied into it and out again, which brings back the field lists I want to remove. Binding references leaves the public layout alone and needs no intermediate copy.

For the reading rules I add `ReadPlace`, which takes the four texts and a `TPlaceRef`, and returns the number of fields it cannot read. It applies the two length limits, then the empty-name check, then the two parsers, just as both blocks do now. `ReadTrnTexts` adds the result to `errors` in each case. The helper writes straight into the fields of `Out`, and this matters: `Out = Old` comes first, and a parser that refuses its text leaves the value unchanged. An unreadable latitude therefore still leaves the latitude from `Old` in `Out`, as it does today.

Take a turn point named "ABCDEFGHIJKLMNOPQ", which has 17 letters, with coordinates that parse. At present `T.Name.left(WptNameLen)` gives the first 15 letters, "ABCDEFGHIJKLMNO", and this part adds no error. Under `ReadPlace` the name goes through the same `left` call and gives the same 15 letters and a count of 0. Now take an extended turn point that is not being created, with an empty reference name, the reference latitude text "X" and a good reference longitude. The present lines raise `errors` by 2, one for the empty name and one for the latitude. The new call returns 2, which is added to `errors`, so the total is the same.

In create mode the reference takes the turn point's own values, and that becomes one assignment from `PlaceOf(Out)` to `RefPlaceOf(Out)`. Both sides refer to the same object but to different members, so no element overwrites another before it is read. This branch does not call `ReadPlace`, and that is deliberate. The turn point's values have already been checked, and reading them again would count an empty name twice.

In `WriteTrn`, `same` keeps its null test in front, so `PlaceOf(*ref)` is evaluated only when there is a reference. Suppose the reference has the comment "north" and the edited comment is empty, while the other three fields match. The present chain of comparisons gives false at the comment, and the tuple comparison gives false at its second element, so in both versions the function goes on to write the values. When all four match, both give true and the function returns early. After that, the final assignment still goes to whatever `ref` points at by then, including a fresh copy.

The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is. The only new include is `<tuple>`. The window code calls `ReadTrnTexts` and refuses to go on when the result is above 0, and it hands the values to `WriteTrn` when it stores them. Those signatures and results do not change, so none of the callers needs attention. I leave the time handling alone, because its repetition is of a different kind and does not involve these four fields.

Since behaviour must not change, a test should pin the symmetry between the two points. One case would give the turn point and the reference the same bad texts and check that each adds the same number of errors. Another would use an overlong name and comment on both and expect lengths of 15 and 90. For `WriteTrn`, a case per field that changes only that reference value and expects it to arrive would guard the comparison. A created extended point should end with reference values equal to its own, and its own values should still be intact afterwards, which would catch an accidental move.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+// The name, comment and position of a point as references to its fields, so that the four are
+// assigned and compared as a whole.
+template <class T>
+auto PlaceOf(T& Point)
+{
+    return std::tie(Point.Name, Point.Comment, Point.Lat, Point.Lon);
+}
+
+// The same four values of the reference waypoint, in the same order.
+template <class T>
+auto RefPlaceOf(T& Values)
+{
+    return std::tie(Values.RefName, Values.RefComment, Values.RefLat, Values.RefLon);
+}
+
+using TPlaceRef = std::tuple<QString&, QString&, int32&, int32&>;
+
+// Reads the four texts into Place and returns the number of fields that cannot be read; a
+// coordinate that does not parse keeps its value.
+int ReadPlace(const QString& NameText, const QString& CmntText, const QString& LatText,
+              const QString& LonText, TPlaceRef Place)
+{
+    auto& [name, comment, lat, lon] = Place;
+    int errors = 0;
+    name = NameText.left(WptNameLen);
+    comment = CmntText.left(WptCommentLen);
+    if (name.isEmpty()) ++errors;
+    if (!ParseLat(LatText, lat)) ++errors;
+    if (!ParseLon(LonText, lon)) ++errors;
+    return errors;
+}
+} // namespace
 
 TTraceClock ClockOf(const TTrj* T)
 {
@@ -94,10 +130,7 @@
 TTrnValues ValuesOf(const TTrn& Trn)
 {
     TTrnValues v;
-    v.Name = Trn.Name;
-    v.Comment = Trn.Comment;
-    v.Lat = Trn.Lat;
-    v.Lon = Trn.Lon;
+    PlaceOf(v) = PlaceOf(Trn);
     v.Time = Trn.Time;
     v.TimeMin = Trn.TimeMin;
     v.TimeMax = Trn.TimeMax;
@@ -106,12 +139,7 @@
     // The reference texts and position are copied only when a reference waypoint exists; otherwise
     // they keep their defaults.
     v.Extended = Trn.RefWpt != nullptr;
-    if (Trn.RefWpt) {
-        v.RefName = Trn.RefWpt->Name;
-        v.RefComment = Trn.RefWpt->Comment;
-        v.RefLat = Trn.RefWpt->Lat;
-        v.RefLon = Trn.RefWpt->Lon;
-    }
+    if (Trn.RefWpt) RefPlaceOf(v) = PlaceOf(*Trn.RefWpt);
     return v;
 }
 
@@ -122,11 +150,7 @@
     // Starting from Old keeps every field that the texts below leave alone, such as unreadable
     // window bounds.
     Out = Old;
-    Out.Name = T.Name.left(WptNameLen);
-    Out.Comment = T.Cmnt.left(WptCommentLen);
-    if (Out.Name.isEmpty()) ++errors;
-    if (!ParseLat(T.Lati, Out.Lat)) ++errors;
-    if (!ParseLon(T.Long, Out.Lon)) ++errors;
+    errors += ReadPlace(T.Name, T.Cmnt, T.Lati, T.Long, PlaceOf(Out));
 
     // The local offset in time units; local minus this gives UTC, clamped at each step.
     const int32 shift =
@@ -167,16 +191,9 @@
     if (T.Extended) {
         if (Create) {
             // A created extended point uses its own name, comment and position as its reference.
-            Out.RefName = Out.Name;
-            Out.RefComment = Out.Comment;
-            Out.RefLat = Out.Lat;
-            Out.RefLon = Out.Lon;
+            RefPlaceOf(Out) = PlaceOf(Out);
         } else {
-            Out.RefName = T.RefName.left(WptNameLen);
-            Out.RefComment = T.RefCmnt.left(WptCommentLen);
-            if (Out.RefName.isEmpty()) ++errors;
-            if (!ParseLat(T.RefLati, Out.RefLat)) ++errors;
-            if (!ParseLon(T.RefLong, Out.RefLon)) ++errors;
+            errors += ReadPlace(T.RefName, T.RefCmnt, T.RefLati, T.RefLong, RefPlaceOf(Out));
         }
     }
     // Zero means Out is complete and may be written.
@@ -185,10 +202,7 @@
 
 void WriteTrn(TTrn& Trn, const TTrnValues& V)
 {
-    Trn.Name = V.Name;
-    Trn.Comment = V.Comment;
-    Trn.Lat = V.Lat;
-    Trn.Lon = V.Lon;
+    PlaceOf(Trn) = PlaceOf(V);
     Trn.Time = V.Time;
     Trn.TimeMin = V.TimeMin;
     Trn.TimeMax = V.TimeMax;
@@ -200,8 +214,7 @@
         return;
     }
     TWpt* ref = Trn.RefWpt;
-    const bool same = ref && ref->Name == V.RefName && ref->Comment == V.RefComment && ref->Lat == V.RefLat &&
-                      ref->Lon == V.RefLon;
+    const bool same = ref && PlaceOf(*ref) == RefPlaceOf(V);
     // An unchanged reference is left as it is, shared or not.
     if (same) return;
     // A missing or shared reference is replaced by a new one owned by the turn point, so the
@@ -214,8 +227,5 @@
         Trn.SetRefWpt(copy, true);
         ref = copy;
     }
-    ref->Name = V.RefName;
-    ref->Comment = V.RefComment;
-    ref->Lat = V.RefLat;
-    ref->Lon = V.RefLon;
-}
+    PlaceOf(*ref) = RefPlaceOf(V);
+}
